When replacing a stored pair fails before either file has been renamed, `CommitPair` returns false with the old pair untouched, but the commit record it has already put in the Data folder stays behind. The next holder of the store's lock then finds a pending commit where nothing is pending. A commit that fails this way should take its own record back durably, so that a leftover record means an interrupted replacement. If the sample file has already been renamed, the record must stay, and a record that this call did not put in place must not be touched.

`CommitPair` hands `writeRecord` to `CommitTogether`, which calls it once both temporaries are prepared and before the first rename. If anything fails after that, the failure branch picks the right `WriteFailure` and returns false, but it does nothing about the record. Yet the header promises that, when no rename has happened, both temporaries are removed and the old pair stays as it was. In that case the record names two files that no longer exist, and it describes a commit that the caller has already been told has failed.

The leftover has a cost. `StoreRecovery.cpp` switches on the result of `CompletePendingCommit`, and for a readable record whose temporaries are both gone that result is probably `Completed`, although the user's replacement never took place. There is also a worse state: if one temporary could not be removed, the stale record still names it, and a later completion could put half of an abandoned pair in place. Taking the record back as soon as the commit fails closes both routes, except where the removal itself fails.

The difficulty is to know when removal is right. The record is essential once the sample file has been renamed, because it is then what lets the next holder finish the parameter file. So I need to tell a failure ahead of the first rename from a later one, and the recorded steps are enough for that. If `recordFailure` is set, `CommitTogether` stops at the record and neither target changes. If `samples` failed at any step other than `SyncFolder`, its own rename did not succeed, and it is the first of the two. A failure in `params` at `Rename` means that the sample file is already in place, so the record stays. A `SyncFolder` failure in the pair comes after both renames, which are then not known to be durable, so the record stays there too.

The second question is whether the file under the record's name belongs to this call. `FileReplacement` leaves its target as it was on most failures, so when `record.open()` or `record.write()` fails, an older record may still stand there, for instance one that a previous completion could not finish. Deleting it would throw away another commit's recovery. The exception is a failed folder sync, where the new content is already in place. I therefore set `recordInPlace` when the write succeeds or when its failure step is `SyncFolder`, and leave it false otherwise. It also stays false when `writeRecord` never runs, either because preparing a file fails first or because no parameter file is being replaced.

I considered checking whether the temporaries still exist instead of looking at the failure steps. That check cannot separate a cancelled pair from one that was fully renamed but not synced, since both temporaries are gone in either case. It would also keep the record when a temporary could not be deleted, which is exactly when a stale record does harm. The steps say directly how far the commit got.

Take a sample rename that fails with `EACCES` after the record is written. Today `CommitPair` returns false with step `Rename`, and `Commit.rec` remains. With the change the return value and `failure` are the same, but `recordInPlace` is true and `samples` failed at `Rename`, so the record is removed and the folder synced. If the parameter file's rename fails with `EACCES` instead, `samples` has not failed, and `Commit.rec` remains as it does today.

Syncing the folder after the removal adds one system call on this failure path only. It keeps a power cut from bringing the record back, and I skip it when the removal itself fails. I report the result of neither call, because the caller should hear about the original failure and not about the tidying up. After a simulated stop in the write layer the removal fails and changes nothing, so tests that imitate a crash still find what a crash would leave.

A test should make the sample rename fail while the record's own rename succeeds, then check that the old pair is intact, that the record is gone and that `CompletePendingCommit` returns `None`. Others should cover a failed sync of the record, a failed rename of the parameter file that keeps the record, and an older record that survives a failure to open the new one.

@@ -1,5 +1,6 @@
 // The commit record: written through the write routine (so it is either absent or whole),
-// synced with its folder before the first rename, removed after the last one.
+// synced with its folder before the first rename, removed after the last one - or at once when
+// the commit fails before any rename, as it then has nothing to complete.
 #include "store/PairCommit.h"
 
 #include <QDir>
@@ -29,6 +30,19 @@
   QByteArray text = QByteArray(kFirstLine) + "\r\n";
   for (const Rename& r : {samples, params}) text += r.temporary.toLatin1() + '\t' + r.target.toLatin1() + "\r\n";
   return text + kLastLine + "\r\n";
+}
+
+// Whether a failed commit of a pair got past its first rename, the sample file's. The record is
+// written before it; the folder is synced only after both renames.
+bool samplesRenamed(const FileReplacement& samples, const WriteFailure& recordFailure) {
+  if (recordFailure.failed()) return false;
+  return !samples.failed() || samples.failure().step == WriteStep::SyncFolder;
+}
+
+// Takes back the record of a commit that renamed nothing. The folder is synced so that a power
+// cut does not bring the record back; the caller reports the commit's own failure, not this one.
+void withdrawRecord(const QString& dataDir, const QString& recordPath) {
+  if (writelayer::removeFile(recordPath) == 0) writelayer::syncFolder(dataDir);
 }
 
 // Only names this program gives: a process file and a private temporary of exactly that file.
@@ -62,16 +76,23 @@
   const QString recordPath = CommitRecordPath(dataDir);
   const bool replacing = QFileInfo::exists(params.target()) || QFileInfo(params.target()).isSymLink();
   WriteFailure recordFailure;
+  bool recordInPlace = false;  // the file under the record's name is the one written here
   auto writeRecord = [&] {
     FileReplacement record(recordPath, {}, LinkPolicy::Refuse);
     const QByteArray text = recordText({nameOf(samples.temporary()), nameOf(samples.target())},
                                        {nameOf(params.temporary()), nameOf(params.target())});
-    if (record.open() && record.write(text) && record.commit()) return true;
-    recordFailure = record.failure();
-    return false;
+    const bool written = record.open() && record.write(text) && record.commit();
+    if (!written) recordFailure = record.failure();
+    // When only the folder sync failed the record stands all the same. After any earlier failure
+    // a record found under that name is an older one, which is not ours to remove.
+    recordInPlace = written || recordFailure.step == WriteStep::SyncFolder;
+    return written;
   };
   if (!CommitTogether(samples, params, replacing ? std::function<bool()>(writeRecord) : std::function<bool()>())) {
     failure = samples.failed() ? samples.failure() : params.failed() ? params.failure() : recordFailure;
+    // The old pair is untouched: nothing is pending, so no record may say so. Once the sample
+    // file is renamed the record stays, for the next holder to complete the pair from.
+    if (recordInPlace && !samplesRenamed(samples, recordFailure)) withdrawRecord(dataDir, recordPath);
     return false;
   }
   // Both are in place: the record has done its work. Should this removal be lost, the next
